release_mapped_pages holds one process-wide lock for the whole madvise call. While one thread drops the pages of one input file, a release in any other file has to wait, and so does registering or unmapping an unrelated mapping. Releases should be able to run side by side, in the same file or in different ones, and unmapping a file should wait only for releases still under way in that file. What gets released must stay as it is: page ranges wholly inside a live mapping, and never pages of ordinary memory, because dropping those would zero them.

The registry exists for safety. release_mapped_pages accepts any range of bytes, and dropping anonymous pages would zero them, so it first has to confirm that the range belongs to a live mapping. Today that check and the madvise call sit under the same std::lock_guard on the registry's mutex. The comment there gives the reason: the mapping must not be unmapped between the check and the system call.

That reason is sound, but the lock is much wider than it requires. There is one mutex for the whole process, so a thread inside madvise for one file blocks a thread that wants to release pages of another. It also blocks register_mapping and unregister_mapping, which take the same mutex. The function is meant for streams that have read past their bytes, and several streams probably run on different threads. They then queue behind each other's system calls although nothing they do conflicts.

What really needs protecting is narrower: one particular mapping must stay in place while its own pages are dropped. I can express that directly by counting, for each mapping, the releases currently working in it. The mutex then guards only the lookup and the counter, and madvise runs with the mutex free. Unregistering a mapping waits until that mapping's counter is zero and only then takes it out of the registry.

The smaller alternative is a std::shared_mutex, held shared during madvise and exclusively for registering and unregistering. It would let releases overlap, but opening or closing one file would still wait for releases in all the others, and with a lock that favours readers a steady flow of releases could delay a writer for a long time. A counter per mapping avoids both problems, at the price of a condition variable and a small scope class.

The counter has to live somewhere stable, since a release keeps a pointer to it while the mutex is free. In the present std::vector, another thread's emplace_back may reallocate and an erase shifts the later elements, so such a pointer could dangle. A std::map never moves its elements, so the pointer stays good until that very element is erased, and erasing waits for the count to reach zero. Adding an entry may allocate memory, just as emplace_back may today.

Keying the map by start address also simplifies the lookup. Live mappings do not overlap, so only the last one that starts at or before begin can contain the range. upper_bound followed by one step back finds it, and the remaining test is that end does not exceed the mapping's start plus its size. Together these are the same two conditions that the any_of predicate checks now, without walking through the other mappings.

Take two mappings, one at 0x10000 with size 0x5000 and one at 0x40000 with size 0x3000. For the page range 0x11000 to 0x13000, the present predicate accepts the first mapping and madvise gets 0x2000 bytes. With the map, upper_bound(0x11000) yields the entry at 0x40000, the step back yields 0x10000, and 0x13000 is not above 0x15000, so madvise gets the same 0x2000 bytes. The difference is that a release of 0x40000 to 0x42000 on another thread no longer has to wait for that call to return.

The rejections agree as well. For 0x42000 to 0x44000 the present code finds that 0x44000 is above 0x43000 and does nothing; the new lookup lands on the mapping at 0x40000 and rejects the range for the same reason. A range starting at 0x8000 lies below both mappings, so upper_bound returns the first entry, there is nothing to step back to, and no release is counted. The early return when begin >= end stays ahead of all this, so an empty page range never touches the registry.

The order at the end of a mapping's life matters most. unmap calls unregister_mapping before munmap, and that has to remain so: once munmap returns, the system may hand the address to something else, and a stale entry would then let a release drop foreign pages. With madvise outside the mutex, unregister_mapping must also wait for the releases already counted. Once the entry is gone, no new release can find the mapping, so munmap is safe. I want a comment in unmap, because the order of those two calls now carries more weight.

The condition variable is shared by all mappings, so several threads may wait on it for different counters. The last release in a mapping therefore has to use notify_all, as notify_one could wake a thread waiting for another mapping and leave the right one asleep. The decrement and the notification happen under the mutex, so a waiter cannot miss the change between testing its predicate and going to sleep. The count drops in a destructor, which ties it to the scope in which madvise runs.

For callers the contract does not change. A MappedFile promises its bytes only while it lives, so a correct caller seldom has a release running when the destructor reaches unmap, and the wait is then over immediately. If one is running, the destructor waits for it, as it does today through the mutex, but it no longer waits for work in other files.

A test should map two files, release ranges in both from several threads, and check that the bytes still read back equal to the files' contents. It should also pass a filled heap buffer of several pages and find it unchanged, since zeroed memory is the damage the registry guards against. A loop that opens, releases and closes files while another thread releases pages of a file that stays open would exercise the waiting, ideally under a thread sanitizer. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -4,13 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "core/utf8.hpp"
 #include "platform/mapped_file.hpp"
@@ -18,11 +19,17 @@
 namespace gridpack {
 namespace {
 
+struct Mapping {
+  std::size_t size = 0;
+  std::size_t releases = 0;  // How many threads are dropping pages of it now.
+};
+
 // The live mappings, so that release_mapped_pages never drops pages of
 // anything else: dropping anonymous pages would zero them.
 struct MappingRegistry {
-  std::mutex mutex;
-  std::vector<std::string_view> mappings;
+  std::mutex mutex;  // Guards the mappings and their counts; never held across madvise.
+  std::condition_variable released;  // Signalled when the last release in a mapping ends.
+  std::map<std::uintptr_t, Mapping> mappings;  // By the address of their first byte.
 };
 
 MappingRegistry& registry() {
@@ -33,14 +40,50 @@
 void register_mapping(const void* data, std::size_t size) {
   MappingRegistry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.mappings.emplace_back(static_cast<const char*>(data), size);
+  r.mappings.emplace(reinterpret_cast<std::uintptr_t>(data), Mapping{size});
 }
 
+// Waits for the releases under way in this mapping (not in others), so that
+// the caller can unmap it afterwards.
 void unregister_mapping(const void* data) {
   MappingRegistry& r = registry();
-  std::lock_guard lock(r.mutex);
-  std::erase_if(r.mappings, [&](std::string_view m) { return m.data() == data; });
+  std::unique_lock lock(r.mutex);
+  const auto found = r.mappings.find(reinterpret_cast<std::uintptr_t>(data));
+  if (found == r.mappings.end()) return;
+  r.released.wait(lock, [&] { return found->second.releases == 0; });
+  r.mappings.erase(found);
 }
+
+// Finds the live mapping that a range of pages lies in, if there is one, and
+// keeps it from being unmapped while this object lives.
+class ReleaseScope {
+ public:
+  ReleaseScope(std::uintptr_t begin, std::uintptr_t end) {
+    MappingRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    // Mappings do not overlap, so only the last one that starts at or before
+    // `begin` can hold the range.
+    const auto next = r.mappings.upper_bound(begin);
+    if (next == r.mappings.begin()) return;
+    auto& [first, mapping] = *std::prev(next);
+    if (end > first + mapping.size) return;
+    ++mapping.releases;
+    mapping_ = &mapping;
+  }
+  ~ReleaseScope() {
+    if (mapping_ == nullptr) return;
+    MappingRegistry& r = registry();
+    std::lock_guard lock(r.mutex);
+    if (--mapping_->releases == 0) r.released.notify_all();
+  }
+  ReleaseScope(const ReleaseScope&) = delete;
+  ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+  bool mapped() const { return mapping_ != nullptr; }
+
+ private:
+  Mapping* mapping_ = nullptr;  // Stays valid: a std::map never moves its elements.
+};
 
 }  // namespace
 
@@ -49,16 +92,11 @@
   const auto begin = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
   const auto end = (reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size()) / page * page;
   if (begin >= end) return;
-  MappingRegistry& r = registry();
-  // Held across madvise so the mapping cannot be unmapped meanwhile.
-  std::lock_guard lock(r.mutex);
-  const bool mapped = std::any_of(r.mappings.begin(), r.mappings.end(), [&](std::string_view m) {
-    const auto first = reinterpret_cast<std::uintptr_t>(m.data());
-    return begin >= first && end <= first + m.size();
-  });
+  // Lives across madvise so the mapping cannot be unmapped meanwhile.
+  const ReleaseScope scope(begin, end);
   // Never written (PROT_READ), so the pages are the file's: MADV_DONTNEED
   // only unmaps them and a later access reads them back.
-  if (mapped) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+  if (scope.mapped()) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 }
 
 Result<MappedFile> MappedFile::open(const std::string& path) {
@@ -99,6 +137,8 @@
 }
 
 void MappedFile::unmap(void* data, std::size_t size) {
+  // Before munmap: once that returns, the system may give the address to
+  // something else, whose pages must not be dropped.
   unregister_mapping(data);
   ::munmap(data, size);
 }
